The package files are copied so that what was checked is also what gets installed, even if somebody changes the originals afterwards. The tests for `CPrivateCopies` do not hold it to that: once a copy has been handed out, they do not look at its content again after anything has happened. Please cover that a copy keeps its content when its source is rewritten or deleted, when the same file is taken again, and when a later `take()` on the same object is stopped, refused for lack of space or fails while writing. The existing checks should stay.

The reason for `CPrivateCopies` is that the content is taken once and cannot change between the check and the installation. The header states this directly, and it also says that copies from earlier calls stay. Both promises concern what happens after `take()` returns. The tests I am about to extend mostly stop at the answer itself: the write failure test ends with the reason in `copy.error`, and the test of a set that does not fit ends by asking only that the path for `small` is not empty.

That leaves room for regressions that would pass unnoticed. If `take()` were changed to make a hard link to save time, the path and the file name would still be right, but a later write to the operator's file would reach the supposedly private copy. Likewise, if a failing call cleaned up the whole folder of the run instead of only its own remains, the error text would still be right while an earlier copy was gone. Neither the last check on `copy.error` nor the one on `small` would notice.

I want one new test for the main promise, with a single object used through several calls. The source holds "first" and is copied, then it is rewritten in place with "second". `pagetest::writeFile` opens with `QIODevice::Truncate` and does not rename a new file over the old one, so the inode stays the same. This matters, because replacing the file by a rename would leave a hard link pointing at the old content and the test would prove nothing. After the rewrite the first copy must still read "first".

Taking the same path again then has to give a second copy with the content "second", at a path different from the first and still named `a.deb`. The header gives each copy a subfolder of its own, so the equal names should not collide. Reading both copies at the end catches the case where the second call overwrites the first copy, and comparing the two paths makes such a failure easier to read.

The same test can cover the stop flag, as long as `stop` is not const there. With `stop` set to true, the header says that what is left is not copied, so any path in the answer must be empty. I do not want to fix the reason text or the number of answers in that case, because the header specifies neither for a stopped call. Afterwards the source is deleted, and both copies are read once more, so one pair of comparisons covers the stopped call and the missing source together.

The other two kinds of later failure already have their setup in existing tests, and repeating it would be wasteful. In the write failure test the limit is still in force when the last check runs, and `taken.at(0)` is a copy from the earlier call, so comparing its content there is enough. `RLIMIT_FSIZE` restricts writing only, so reading the 64 KiB back under the limit of 1024 bytes is no problem.

In the test of the set that does not fit, the present line accepts any non-empty path for `small`. I keep that condition but hold on to the path, ask for `huge` alone on the same object, expect an empty path for it, and then read the kept copy. For `small` the present line is satisfied by a path such as one ending in `small.deb`, even if the file behind it is empty or disappears later. The new lines require the byte "x" to be there after the refusal. The refusal text needs no second comparison, since this check is about the earlier copy.

Nothing in the program has to change, because every expectation follows from the promises in the header. The new function must be declared among the private slots, since Qt Test runs only those. It also sets its folder through `copiesIn` before the object is made, because `setFolder` applies only to objects made afterwards. The helpers `readFile` and `writeFile` are enough for the content checks, so no new include is needed.

@@ -25,6 +25,7 @@
     void cleanup() { CPrivateCopies::setFolder(CPrivateCopies::defaultFolder()); }
     void whichEndFailedIsSaid();
     void copiesKeepTheFileName();
+    void takenCopiesStayAsTheyWere();
     void aSetThatDoesNotFitIsNotCopied();
     void folderOthersMayWriteIsRefused();
     void leftoversOfAKilledRunRemoved();
@@ -80,6 +81,8 @@
     QCOMPARE(copy.path, QString());
     QVERIFY2(copy.error.startsWith(QStringLiteral("копия файла не записана: ") + folder),
              qPrintable(copy.error));
+    // The failed call cleans up after itself at most: the copy made before it is still whole.
+    QCOMPARE(pagetest::readFile(taken.at(0).path), content);
 }
 
 void TestCPrivateCopies::copiesKeepTheFileName()
@@ -102,6 +105,37 @@
         names << QFileInfo(copy.path).fileName();
     QCOMPARE(names, (QStringList{QStringLiteral("a_1.0_all.deb"), QStringLiteral("toolbox-deb.deb"),
                                  QStringLiteral("b.rpm"), QStringLiteral("notes")}));
+}
+
+void TestCPrivateCopies::takenCopiesStayAsTheyWere()
+{
+    // What was checked has to be what gets installed, so nothing that happens after take() may
+    // reach a copy it has handed out.
+    pagetest::ScratchDir scratch;
+    copiesIn(scratch);
+    const QString package = scratch.file(QStringLiteral("a.deb"));
+    QVERIFY(pagetest::writeFile(package, "first"));
+    std::atomic_bool stop{false};
+
+    CPrivateCopies copies;
+    const QString first = copies.take({package}, stop).first().path;
+    // Written in place, not replaced by a rename, so a mere hard link would show the new content.
+    QVERIFY(pagetest::writeFile(package, "second"));
+    QCOMPARE(pagetest::readFile(first), QByteArray("first"));
+
+    // The same file taken again gets a copy of its own, under the same name.
+    const QString second = copies.take({package}, stop).first().path;
+    QVERIFY(second != first);
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("a.deb"));
+
+    // A stopped call copies nothing more. Neither it nor the loss of the source costs the copies
+    // made before.
+    stop = true;
+    for (const CPrivateCopies::Copy &copy : copies.take({package}, stop))
+        QCOMPARE(copy.path, QString());
+    QVERIFY(QFile::remove(package));
+    QCOMPARE(pagetest::readFile(first), QByteArray("first"));
+    QCOMPARE(pagetest::readFile(second), QByteArray("second"));
 }
 
 void TestCPrivateCopies::aSetThatDoesNotFitIsNotCopied()
@@ -143,8 +177,11 @@
     QVERIFY(QDir(folder + QLatin1Char('/') + runs.first())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                 .isEmpty());
-    // The small one alone fits.
-    QVERIFY(!copies.take({small}, stop).first().path.isEmpty());
+    // The small one alone fits, and its copy outlasts a later call refused for lack of room.
+    const QString kept = copies.take({small}, stop).first().path;
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(copies.take({huge}, stop).first().path, QString());
+    QCOMPARE(pagetest::readFile(kept), QByteArray("x"));
 }
 
 void TestCPrivateCopies::folderOthersMayWriteIsRefused()
